The monitor asks a printer's status before a job's data only when the printer's device id names the monitor's own command set. The tests exercise the refusing side of that decision with a single device id. They leave open the long spelling of the key, an id that names two sets, an id with a further field behind the set, and an id of the monitor's own printer that names no set. Please cover these through a normal open, start and write. For each id, check whether the status is asked and that the data still arrive whole. A wrong reading of the id would either skip the ready check or query a printer that cannot answer.

The decision to cover is whether a job's first data wait for a status reply. The existing test for a printer without the command set writes three bytes, then expects zero status queries and `record().commandSet` to be false. It is one straight run with one device id, so it shows that a foreign printer is left alone, but not how the monitor finds the command set inside an id.

The monitor's interface promises more than that. The command set may stand under "CMD:" or "COMMAND SET:", the last one named wins, and the value ends at its ';'. A mistake in any of these points would be quiet in practice. A supported printer would get its data without the ready check, or a foreign printer would be asked something it does not understand and the write would probably fail.

I could call `MonFindCommandSet` directly on a few strings, which is shorter. However, this file drives the monitor through the spooler's calls, and what matters to a job is the query that does or does not reach the port. So I set `fake.deviceId`, open the port, start a job, write once and count the queries. Because the id changes from round to round, each round also closes the port and sets `port` to null, so that the next `open()` is not refused and TearDown does not close the port twice.

The ids should not repeat the fake's own text by hand, since a later change of the fake's id would then leave the table stale. I therefore derive two constants from a default `FakePort`. `kIdHead` is everything before "CMD:", and `kOwnSet` is what follows that four-character key, including the closing ';'. Each row supplies only the fields behind `kIdHead`, so the manufacturer and model stay the same and only the command set varies. An empty row then gives an id with no command set at all.

For the data I want a complete command frame, because a frame cut short may be held back, and then I could not expect the bytes at the port straight after the write. The start print frame in the first-write test is a good choice, since that test already expects a seven-byte write of it to be reported in full. Both tests now need the frame, so it becomes the shared constant `kStartPrint`, and the first-write test keeps the same bytes and the same expectations.

Take the fields "CMD:PCL;CMD:" followed by `kOwnSet`. No present test sends this id, so a monitor that stopped at the first key would go unnoticed. With the new row, the expected result is one status query and `commandSet` true, and a monitor that took PCL would give zero queries and false, failing both checks. The reversed row, "CMD:" with `kOwnSet` and then "CMD:PCL;", expects zero queries and false. There a monitor that took the first key would send a query and find no reply waiting.

Replies need some care. A checked printer gets exactly one ready reply, queued after the start, while an unchecked one gets none, so an unwanted query fails on the read as well as on the count. `fake.replies` and `fake.writes` are cleared in each round, because the end of the previous job may have left something in them. The end of a job makes a status check of its own, so all counts are taken before `MonEndDocPort`. That end finds no reply left, which is acceptable because the monitor still ends the job when the printer is silent, and the lock is free for the next round.

Beyond the query count, each row pins down that the write reports the size of `kStartPrint` and that `fake.jobData()`, which leaves out the status queries, equals the frame. I leave out an id whose value has no closing ';' and one where "CMD:" follows "COMMAND SET:", because the first is not clearly promised and the second adds little to the rows with two keys. The file's opening comment should also say that the fake printer has the command set by default, and that another id must be set before the port is opened.

@@ -4,12 +4,15 @@
  * order, so a test queues them before the call that will ask for them; once they run out and
  * replyFor is unset, reads fail. The fixture closes a port left open, so a test that closes its
  * own sets port to null. Writes are often cleared midway so that counts cover one phase only.
+ * The fake printer has the monitor's command set; a test that wants another device id sets it
+ * before it opens the port.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "monitor_fixture.h"
@@ -22,6 +25,11 @@
 
 using Bytes = std::vector<BYTE>;
 const Bytes kStop(kMonStopFrame.begin(), kMonStopFrame.end());
+const Bytes kStartPrint = {0x1B, 0x0A, 0, 0, 0, 0, 0};
+// The fake's device id in two parts: what stands before its "CMD:" key, and the name of the
+// monitor's own command set with the ';' that ends it.
+const std::string kIdHead = FakePort().deviceId.substr(0, FakePort().deviceId.find("CMD:"));
+const std::string kOwnSet = FakePort().deviceId.substr(kIdHead.size() + 4);
 
 TEST_F(MonitorTest, InitialisingWritesTheEndOfJobTimeOutWhenMissing) {
     const char* key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Portsentry";
@@ -220,9 +228,8 @@
     // The first reply reports condition 55 and the second a ready printer, so the write asks
     // twice, shows W55 and only then succeeds.
     fake.replies = {statusReply(55, 0, 0x08, 0), statusReply()};
-    const Bytes startPrint = {0x1B, 0x0A, 0, 0, 0, 0, 0};
     DWORD w = 0;
-    EXPECT_TRUE(write(startPrint, &w));
+    EXPECT_TRUE(write(kStartPrint, &w));
     EXPECT_EQ(w, 7u);
     EXPECT_EQ(fake.statusQueries(), 2u);
     EXPECT_EQ(spooler.shownHeadings.front(), u"Warning Code : W55");
@@ -265,6 +272,43 @@
     EXPECT_TRUE(write({1, 2, 3}));
     EXPECT_EQ(fake.statusQueries(), 0u);
     EXPECT_FALSE(record().commandSet);
+}
+
+TEST_F(MonitorTest, TheCommandSetNamedLastInTheDeviceIdDecidesWhetherTheStatusIsAsked) {
+    struct Case {
+        const char* name;
+        std::string fields;  // what follows kIdHead in the device id
+        bool checked;
+    };
+    const Case cases[] = {
+        {"the long key", "COMMAND SET:" + kOwnSet, true},
+        {"another field behind the set", "CMD:" + kOwnSet + "CLS:PRINTER;", true},
+        {"own set last", "CMD:PCL;CMD:" + kOwnSet, true},
+        {"own set last, under the long key", "CMD:PCL;COMMAND SET:" + kOwnSet, true},
+        {"other set last", "CMD:" + kOwnSet + "CMD:PCL;", false},
+        {"other set last, under the long key", "CMD:" + kOwnSet + "COMMAND SET:PCL;", false},
+        {"no set named", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.deviceId = kIdHead + c.fields;
+        open();
+        ASSERT_TRUE(start());
+        fake.writes.clear();
+        // A printer that must not be asked has no reply waiting, as in the test above.
+        fake.replies.clear();
+        if (c.checked) fake.replies = {statusReply()};
+        DWORD w = 0;
+        EXPECT_TRUE(write(kStartPrint, &w));
+        EXPECT_EQ(w, kStartPrint.size());
+        // Counted before the job is ended, because the end makes a status check of its own.
+        EXPECT_EQ(fake.statusQueries(), c.checked ? 1u : 0u);
+        EXPECT_EQ(fake.jobData(), kStartPrint);
+        EXPECT_EQ(record().commandSet, c.checked);
+        MonEndDocPort(port);
+        MonClosePort(port);
+        port = nullptr;
+    }
 }
 
 TEST_F(MonitorTest, ACutShortImageIsFilledWithZerosInOneWriteAtTheEnd) {
